When an index has to be built by reading its file again, `saveIndexes()` keeps two parallel path lists for those samples. It then finds a failure's sample number by searching all sample paths for a matching one. That hides a simple mapping behind path comparison and crowds a function that also saves the finished indexes. The cleanup code also spells out the same remove-and-forget loop once for the indexes and once for the sample files. Please simplify both, so that each rule is stated once. Reported failures, the files removed and the order of the work must stay as they are.

`saveIndexes()` does its work in two stages. The loop visits the samples in order and either saves a finished index or sets the sample aside because its `IndexWriter` is `deferred()`. After the loop, the samples set aside are indexed together by `buildIndexes()`, which reads their files. Nothing here gives a wrong result today. The trouble is how the second stage is carried through the function, and that a similar small repetition exists in the cleanup code.

For each deferred sample, the loop appends to `deferredPaths` and to `deferredIndexes`. The two lists only make sense while they stay in step, and neither one records the fact that matters later, which is the sample number. `buildIndexes()` reports a failure by its position in the list it was given, so that number has to be recovered. The present code takes the path at that position and calls `samplePaths.indexOf()` on it. This is right only because sample paths are unique, and a three-line comment is needed to say so.

The loop already has the number in `sample`, so the direct solution is to keep that and nothing else. A single `QList<int>` named `deferred` replaces both path lists. The paths can be looked up from the numbers when they are needed, and turning a position in the list back into a sample is one `at()` call. The uniqueness of the paths then no longer matters for this step.

I put the second stage into a file-local function, `buildIndexesOf()`, which takes the sample numbers together with the full lists of file and index paths. It selects the paths, calls `buildIndexes()` once and rewrites `failed.file` from a list position to a sample number. The selection and the translation back belong together, because the second is only correct for the order the first one used. A free function is enough: it needs nothing from the class beyond the lists passed to it, so the class declaration does not change.

Another way would be to index each deferred sample as the loop meets it, which needs no translation at all. I reject that because `buildIndexes()` works on two files at a time, and one call per sample would lose this. It would also start reading files while later writers still hold their memory, whereas the loop deliberately replaces every writer it has visited with an empty one first. So the deferred samples still wait until the loop is over and still go into one call.

Take four samples, numbered 0 to 3, where 1 and 3 are deferred and the path of sample 3 is `out/D.vcf.gz`. Suppose `buildIndexes()` returns file 1 with code `EIO`. The present code reads `deferredPaths.at(1)`, which is `out/D.vcf.gz`, finds it at position 3 of `samplePaths` and returns `{3, EIO}`. With the new code `deferred` holds 1 and 3, `samples.at(1)` is 3, and the result is again `{3, EIO}`. The code passes through untouched in both.

Now suppose that, with the same samples, `saveIndex()` returns `-ENOSPC` for sample 2. `failed` becomes `{2, ENOSPC}`, and the loop condition ends the loop before sample 3. The deferred list then holds only sample 1, but the `!failed` test prevents any building, as it does now. I also keep the emptiness test beside it, so `buildIndexes()` is still not called when nothing was deferred. A stop during the loop behaves as before too: the samples collected so far go to `buildIndexes()` with the same `stop`.

The cleanup repetition is plainer. `removeIndexes()` walks `indexes`, removes each file and clears the list, and `removeAll()` then does exactly the same with `samplePaths`. Clearing matters as much as removing, since a list that kept its entries would make a later cleanup try the same paths again. I state this once in `removeFiles()`, which takes the file system and the list. `removeAll()` still calls `removeIndexes()` first, then removes the sample files, and only after that the directory, which has to be empty by then.

Callers should notice none of this. The indexing step calls `saveIndexes()` and `removeIndexes()` with the signatures they have now, and it gets the same `IndexFailure` values. The three lines that call `removeIndexes()` on a failure and return `failed` stay in `saveIndexes()`, because they work on the object's own state and are already short.

The test most worth having uses an `IndexFileMaker` that fails on one deferred file, with deferred samples that do not start at 0, such as 1 and 3. It should expect sample 3 and the original code, which would catch a list position returned untranslated. It should also check that `indexPaths()` is empty afterwards. A second test, on an in-memory `FileSystem`, can let an uncommitted set go out of scope and check that the index files, the sample files and the created directory are removed in that order.

@@ -29,6 +29,32 @@
     failure.path = path;
     failure.code = code;
     return failure;
+}
+
+// Empties the list too, so that a later cleanup does not try the same files again.
+void removeFiles(FileSystem &fileSystem, QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : std::as_const(paths))
+        fileSystem.removeFile(path);
+    paths.clear();
+}
+
+// Builds the indexes of the given samples only, by reading their files; paths and indexPaths cover
+// every sample. buildIndexes() counts a failure within the files it was given, so it is turned back
+// into a sample number here: with samples 1 and 3 given, file 1 is sample 3.
+IndexFailure buildIndexesOf(const QList<int> &samples, IndexFileMaker &maker, const QList<QByteArray> &paths,
+                            const QList<QByteArray> &indexPaths, bool csi, const StopCheck &stop)
+{
+    QList<QByteArray> chosenPaths;
+    QList<QByteArray> chosenIndexes;
+    for (const int sample : samples) {
+        chosenPaths.append(paths.at(sample));
+        chosenIndexes.append(indexPaths.at(sample));
+    }
+    IndexFailure failed = buildIndexes(maker, chosenPaths, chosenIndexes, csi, stop);
+    if (failed)
+        failed.file = samples.at(failed.file);
+    return failed;
 }
 
 } // namespace
@@ -192,29 +218,20 @@
 {
     const bool csi = !built.empty() && built.front().format() == IndexWriter::Format::Csi;
     nameIndexes(csi);
-    QList<QByteArray> deferredPaths;
-    QList<QByteArray> deferredIndexes;
+    QList<int> deferred;
     IndexFailure failed;
     // A stop ends the saving between two files: none is kept then anyway.
     for (int sample = 0; sample < count() && !failed && !stop(); ++sample) {
         IndexWriter &index = built[size_t(sample)];
-        if (index.deferred()) {
-            deferredPaths.append(samplePaths.at(sample));
-            deferredIndexes.append(indexes.at(sample));
-        } else if (const int result = maker.saveIndex(index, indexes.at(sample), contigNames); result < 0) {
+        if (index.deferred())
+            deferred.append(sample);
+        else if (const int result = maker.saveIndex(index, indexes.at(sample), contigNames); result < 0)
             failed = {sample, -result};
-        }
         // Its memory serves the deferred ones.
         index = IndexWriter(index.format(), 0);
     }
-    if (!failed && !deferredPaths.isEmpty()) {
-        const IndexFailure deferredFailed = buildIndexes(maker, deferredPaths, deferredIndexes, csi, stop);
-        // The failure counts within the deferred list and is turned back into a sample number by
-        // its path, which is unique. With samples 1 and 3 deferred, file 1 of that list is sample
-        // 3.
-        if (deferredFailed)
-            failed = {samplePaths.indexOf(deferredPaths.at(deferredFailed.file)), deferredFailed.code};
-    }
+    if (!failed && !deferred.isEmpty())
+        failed = buildIndexesOf(deferred, maker, samplePaths, indexes, csi, stop);
     if (failed)
         removeIndexes();
     return failed;
@@ -230,18 +247,14 @@
 
 void SampleFileSet::removeIndexes()
 {
-    for (const QByteArray &path : std::as_const(indexes))
-        fileSystem.removeFile(path);
-    indexes.clear();
+    removeFiles(fileSystem, indexes);
 }
 
 // The files go before the directory, which can only be removed once empty.
 void SampleFileSet::removeAll()
 {
     removeIndexes();
-    for (const QByteArray &path : std::as_const(samplePaths))
-        fileSystem.removeFile(path);
-    samplePaths.clear();
+    removeFiles(fileSystem, samplePaths);
     if (madeDirectory)
         fileSystem.removeDirectory(sampleDirectory);
     sampleDirectory.clear();
